When the player picks an element while the preview is still loading the session's avatar, the finished load can overwrite that pick. The copy then holds the new element's id, but its slot and images carry the session's picture for that type. An element picked during a load should keep its slot and end up showing its own picture, even if the load finishes later. Types the player has not touched should still get the session's pictures when the load ends. A reload should still replace the whole copy, including earlier picks.

LoadServerAvatar makes one Avatar from the session's record, stores it in AvatarPreview and passes that same object to Avatar::LoadAllSprites. When the group ends, the callback checks that the widget is alive and that the loaded copy is still the current one, then calls ShowAll. The user can edit that same object through ChangeElement while the nine downloads are still running. So the load and the picks write to the same slots, and the load's callback does not ask whether a slot has changed since the load began.

The header of Avatar says that each download stores its sprite, or nothing, into that part's ImageSprite. It mentions no check that the part still holds the element whose address was fetched. The existing check in LoadServerAvatar does not help here, because a pick edits the copy in place and AvatarPreview keeps pointing at the same object. The comparison therefore succeeds and ShowAll paints whatever the slots hold at that moment.

Take a session avatar whose hair has id 12, and a player who picks hair 40 during the first load. ChangeElement puts element 40 into the slot and raises serial[4] from 0 to 1. Suppose the picture of 40 answers first: its callback stores it in the slot and shows it. Then the load's download for hair 12 ends and writes its picture into the same slot. With the present lines, ShowAll paints the hair of 12 while slot->Id is 40, and no later answer is due that would correct it.

The opposite order ends well today, because the pick's answer comes last and overwrites the load's picture. The result therefore depends only on which download is slower, and that is the kind of dependence the serial counters already remove between two picks of one type. I want the same guarantee between a pick and a load.

The simplest idea is to repair the slots in the load's callback, just before ShowAll. By then it is too late: the pick's picture may already have been replaced in the slot and freed with its holder, so nothing is left to restore. Ignoring picks while a load runs would lose the player's input, and downloading the picked element again after the load would cost a second request. The load has to write somewhere that picks never touch.

So I keep two avatars per load. Shown is what AvatarPreview points at and what ChangeElement edits. Arriving is a second copy of the same record that only the group of downloads fills. When the group ends, the pictures move from Arriving to Shown for the three base parts and for each type that has not been picked in the meantime. Types that were picked keep what their slot holds.

To know which types were picked, I read the serial counters when the load starts and again when it ends. Comparing ids would be weaker: a player who goes from hair 12 to 40 and back to 12 ends with the same id, although a newer request now owns the slot. The counter has moved by 2 in that case, so the slot is left to the latest pick. ChangeElement raises the counter for any type from 0 to 5, so no extra bookkeeping is needed there.

Lifetime needs care. Today the load holds the copy weakly, so once a reload replaces the copy, the downloads find their avatar gone and drop their pictures. If the callback owned Arriving strongly, a replaced load would keep its pictures until all nine downloads ended. I avoid that by putting both avatars in one LoadedCopy and giving AvatarPreview a shared_ptr that points at Shown but owns the pair. LoadAllSprites gets a weak pointer to Arriving from the same owner, so both halves expire together.

The callback holds the pair weakly as well. It locks the pair and continues only if the widget is alive and AvatarPreview still points at this pair's Shown, which is the same condition as today. The weak pointer that ChangeElement takes from AvatarPreview also keeps working, since an aliasing shared_ptr can be locked and compared like any other.

Pictures must have a single holder after the transfer. If Arriving kept a reference, replacing the hair later would no longer free the session's hair picture, because the pair would hold it until the whole copy went away. For that reason HandOver moves the pointer instead of copying it. For a picked type, the picture in Arriving is reset, so the unwanted picture is released at once.

With the new lines, the hair example runs like this. The count taken at the start for type 4 is 0, and the count at the end is 1, so the picture of 12 is dropped and the slot keeps the picture of 40, which ShowAll paints. Eyes with id 7 that nobody touched have the count 0 both times, so their picture moves to Shown and appears. After a reload the starting count for hair is already 1, so the earlier pick does not block the session's hair.

One case remains to be settled: the load ends while the pick's picture is still on its way. The slot of element 40 then has no picture unless the element brought one, so ShowAll switches the hair images off until the answer arrives and Show turns them on. I prefer that to showing the session's hair under another element's id. If the pick's download fails, the slot stays empty, exactly as after a failed pick with no load running.

Colours need no transfer. ShowAll reads EyesColor, HairColor and MouthColor from AvatarPreview, which is Shown, so a colour stored there during the load is still the one applied at the end. The load only ever contributes pictures, and moving nothing but ImageSprite keeps it that way. The public members and the signatures stay as they are.

A test should install a loader whose answers it can hold back, start a load and pick hair 40. It should then let the pick answer before the load and check that the slot and both hair images carry the pick's texture, while an untouched type carries the session's. A second test should end the load first and expect the hair images to be off, then on with the pick's picture. A third should reload after a pick and expect the session's hair, and it is worth checking there that pictures from a replaced load are dropped.

@@ -1,11 +1,17 @@
 /*
  * Draws an editable copy of the session's avatar on a stack of images. A load replaces the whole
  * copy and repaints every image once its pictures have ended, while an element change replaces one
- * slot and repaints only that type. Downloads answer later, so each callback first checks that the
- * widget, the copy and the request it was made for are still the current ones. Part types run from
- * 0 to 5 and index both the avatar's slots and the serial counters.
+ * slot and repaints only that type. An element picked while a load is still running keeps its slot:
+ * the load gathers its pictures apart from the copy and, at its end, hands over only those of the
+ * types that were not picked meanwhile. Downloads answer later, so each callback first checks that
+ * the widget, the copy and the request it was made for are still the current ones. Part types run
+ * from 0 to 5 and index both the avatar's slots and the serial counters.
  */
 #include "client/avatar/ui_avatar_preview.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "client/data/data_handler.h"
 #include "client/data/popup_port.h"
@@ -13,6 +19,18 @@
 #include "engine/media/sprite.h"
 
 namespace {
+// The serial counters of the six element types, as read at one moment.
+using PickCounts = std::array<int, 6>;
+
+// One loaded avatar, held twice. The widget shows and edits Shown, while the load's downloads fill
+// Arriving, which no pick touches. Both halves share one owner, so a load whose copy was replaced
+// finds its own half gone as well and drops its pictures.
+struct LoadedCopy {
+  explicit LoadedCopy(const Avatar& own) : Shown(own), Arriving(own) {}
+  Avatar Shown;
+  Avatar Arriving;
+};
+
 engine::ui::Color Tint(const std::string& text) {
   const AvatarColor c = ParseColorText(text);
   return {c.r, c.g, c.b, c.a};
@@ -24,6 +42,26 @@
   const bool has = sprite && sprite->GetTexture();
   image->sprite = has ? *sprite : engine::media::Sprite{};
   image->SetEnabled(has);
+}
+// Moved, not shared: a second holder in Arriving would keep a picture alive after its slot in Shown
+// has dropped it.
+void HandOver(Customization& from, Customization& to) {
+  to.ImageSprite = std::move(from.ImageSprite);
+}
+// Ends a load: the base parts and the types that were not picked since `before` take their arrived
+// pictures. A picked type belongs to its own request, so the load's picture for it is freed.
+void TakeArrived(LoadedCopy& copy, const PickCounts& before, const PickCounts& now) {
+  HandOver(copy.Arriving.Base.Body, copy.Shown.Base.Body);
+  HandOver(copy.Arriving.Base.Head, copy.Shown.Base.Head);
+  HandOver(copy.Arriving.Base.Hair, copy.Shown.Base.Hair);
+  for (int type = 0; type <= 5; ++type) {
+    Customization* arrived = copy.Arriving.Slot(type);
+    if (now[type] == before[type]) {
+      HandOver(*arrived, *copy.Shown.Slot(type));
+    } else {
+      arrived->ImageSprite.reset();
+    }
+  }
 }
 }  // namespace
 
@@ -49,13 +87,21 @@
     PopupPort::Current().ShowOkPopup("Erreur", "Impossible de charger l'avatar");
     return;
   }
-  AvatarPreview = std::make_shared<Avatar>(*own);  // the old copy frees its pictures
+  auto copy = std::make_shared<LoadedCopy>(*own);
+  // Points at one half but owns the pair, so both halves live as long as AvatarPreview does.
+  AvatarPreview = std::shared_ptr<Avatar>(copy, &copy->Shown);  // the old copy frees its pictures
+  std::shared_ptr<Avatar> arriving(copy, &copy->Arriving);
   engine::Ref<ui_AvatarPreview> self(this);
   // Held weakly so that a pending load does not keep a replaced copy alive. If LoadServerAvatar
-  // runs again first, the comparison in the callback fails and the older load paints nothing.
-  std::weak_ptr<Avatar> loaded = AvatarPreview;
-  Avatar::LoadAllSprites(AvatarPreview, [self, loaded] {
-    if (self && loaded.lock() == self->AvatarPreview) self->ShowAll();
+  // runs again first, the check in the callback fails and the older load paints nothing.
+  std::weak_ptr<LoadedCopy> loaded = copy;
+  // Picks made before this point went into the old copy; only later ones hold back a picture.
+  const PickCounts before = std::to_array(serial);
+  Avatar::LoadAllSprites(arriving, [self, loaded, before] {
+    const std::shared_ptr<LoadedCopy> ended = loaded.lock();
+    if (!self || !ended || self->AvatarPreview.get() != &ended->Shown) return;
+    TakeArrived(*ended, before, std::to_array(self->serial));
+    self->ShowAll();
   });
 }
 
@@ -64,6 +110,8 @@
   Put(bodyBaseImg, a.Base.Body.ImageSprite);
   Put(headBaseImg, a.Base.Head.ImageSprite);
   Put(hairBaseImg, a.Base.Hair.ImageSprite);
+  // A type picked during the load may still wait for its picture. Its slot is empty until then, so
+  // its images stay off until the answer shows them.
   for (int type = 0; type <= 5; ++type) Show(type, a.Slot(type)->ImageSprite);
   if (eyesShadedImg) eyesShadedImg->SetColor(Tint(a.EyesColor));
   if (hairShadedImg) hairShadedImg->SetColor(Tint(a.HairColor));
@@ -92,7 +140,8 @@
   if (type < 0 || type > 5) return;
   // Numbers the requests of each type separately. Two quick hair picks get serial[4] values 1 and
   // 2; if answer 1 arrives last, it no longer matches and is dropped, while a pending eyes request
-  // is unaffected.
+  // is unaffected. A load that is still running compares the same counters when it ends and leaves
+  // a type alone once its number has moved.
   const int mine = ++serial[type];
   ++pending;
   engine::Ref<ui_AvatarPreview> self(this);
@@ -111,7 +160,8 @@
       if (sprite && sprite->GetTexture()) sprite->GetTexture()->Destroy();
       return;
     }
-    // The slot's picture belongs to the copy: the one it replaces is freed with its holder.
+    // The slot's picture belongs to the copy: the one it replaces is freed with its holder. A load
+    // that ends later does not overwrite it, since this type counts as picked.
     slot->ImageSprite = sprite ? std::make_shared<engine::media::Sprite>(std::move(*sprite)) : nullptr;
     self->Show(type, slot->ImageSprite);
   };
